Restoring a host chunk keeps one copy of each parameter at the root, the last one. The parameter states inside favourite slots and the A/B compare section get no such treatment on decode, and neither does the state read from a preset document. If one of them holds the same parameter twice, both copies survive, and the stale one can be saved again.

Please make each of these states come back with a single entry per parameter id, the last one winning as at the root. What is reported as dropped should not change.

decode calls removeShadowedParameters on the tree it has just built, and its comment says that this keeps the last Param of each id. The call receives the root only, and the header describes the function as working on the PARAM children of the tree it is given. A parameter state nested further down is therefore not reduced by that call.

There are two kinds of nested state. filterFavourites takes the first child of each slot, passes it through filterParameterState and appends the result to the slot. filterCompare does the same with the first child of the compare element. Neither of them looks for repeated ids. parameterStateFromXml, which reads a preset's state, has the same gap, because it returns the result of filterParameterState directly.

The header explains why repeats matter: the framework applies the last copy, and an earlier one would be saved stale, so that the state would never settle. That reasoning holds for a favourite or the inactive side of the comparison as much as for the root. The value that is finally applied is probably right already, since toParameterState is the usual way to a state that is fit to apply. What is wrong is the tree that decode and parameterStateFromXml hand out in the meantime.

Take a slot whose state holds a PARAM with id "gain" and value 0.2, followed by another with id "gain" and value 0.8. Today filterFavourites appends a state with both entries, and the root-level call in decode does not touch them, so encoding that tree writes both again. With the change the slot's state holds only the 0.8 entry. A compare element with the same content goes from two entries to one in the same way.

The preset path gives a second example. Suppose the parsed element holds a child tagged "param" with id "mix" and value 0.3, then one tagged "PARAM" with id "mix" and value 0.6. parameterStateFromXml returns two entries today, and will return just the one with 0.6. This example also fixes the order of the two steps: filtering has to come first, because it gives both children the single type that removeShadowedParameters looks for.

I put the two steps into one small helper, readParameterState, which filters a source and then reduces its repeats. The preset reader calls it directly. For slots and the compare element I add appendNestedState, because the two loops there are the same apart from their variable names: the first child becomes the state, and every later child goes to countDroppedTree. Having that in one function means that the rule for repeats cannot be applied to favourites and forgotten for the comparison.

One alternative is to put the reduction into filterParameterState itself. That function is public, and its header comment promises only to filter and count, while toParameterState is documented separately as the step that makes a state fit to use. I prefer to leave that contract alone and reduce at the points where stored data is read. The other alternative is an extra pass in decode that finds the nested states again after they are built. It would need to know the layout of slots and the compare element a second time, and it would do nothing for presets.

The Dropped counts need some care. The header defines them as what a restore leaves out because the format does not define it, and a repeated PARAM is something the format does define. The root-level call in decode passes no counter either. So a removed repeat is not counted, while unknown attributes and child elements still are, including those of an earlier copy that then goes away, because filtering sees every copy before the reduction. The later children of a slot or compare element also still add one element each.

An empty slot must stay as it is. Today a slot without children never enters the loop and gets no state, so appendNestedState returns early when the source has no children. Without that check, getChild (0) would yield an invalid tree that must not be appended. Entries without any id probably share the empty string as their key, as they do at the root, so the last of them would stay.

The order relative to the repair of values is the same as at the root. decode runs replaceNonFiniteParameterValues after stateFromXml has returned, and therefore after the nested states are reduced. If the last copy of a parameter holds a non-finite value, that copy still wins and is set to 0, and the earlier copy is not brought back in its place. The keepLastChildOfType calls are unaffected: they choose between whole sections, whose contents are by then already reduced. The previous values stay outside this change, because they are plain entries under their own element and not a parameter state.

Two comments have to follow. The opening comment of the file says that the tree counts everything it leaves out, and it lists duplicate parameters only among the later passes. Both statements would mislead once nested repeats go during building, so I reword it to say what is counted and where each reduction happens. The comment in decode should say that its own call covers the root's parameters and that the nested states are already done.

Tests should pin down the result for each of the three places: a favourite slot, the compare element and a preset element, each with one id given twice and the last value expected. A mixed-case pair of tags is worth one case, as is an id that occurs once and has to survive. I would also check that such a repeat alone leaves Dropped::any() false, that a second child in a slot still counts as one element, and that a slot without children comes back without a state. Finally, decoding, encoding and decoding again should give equivalent trees for a chunk with repeats inside a slot.

@@ -2,9 +2,11 @@
  * Host state chunks are turned into a filtered ValueTree and back. decode checks the chunk's frame
  * and parses bounded XML, then stateFromXml rebuilds a fresh tree. That tree keeps only known
  * properties and the Param, previous-value, favourite and compare children, with types matched
- * ignoring case, and counts everything it leaves out in Dropped. After that come the clean-up
- * passes: duplicate parameters, non-finite values and repeated sections. encode writes the tree
- * back through the framework's binary XML copy.
+ * ignoring case, and counts in Dropped what the format does not define. The parameter states inside
+ * favourite slots and the compare element, and a preset's state, keep only the last PARAM of each
+ * id as they are read. After that come the clean-up passes of decode: duplicate parameters of the
+ * root, non-finite values and repeated sections. encode writes the tree back through the
+ * framework's binary XML copy.
  */
 #include "processor/session/StateCodec.h"
 #include "support/BoundedXml.h"
@@ -97,6 +99,35 @@
     return previous;
 }
 
+// A parameter state as it is read back from a slot, the compare element or a preset: filtered, and
+// with only the last PARAM of each id.
+juce::ValueTree readParameterState (const juce::ValueTree& source, StateCodec::Dropped* dropped)
+{
+    // Filtering comes first: it gives "param" and "PARAM" the one type that
+    // removeShadowedParameters looks for.
+    auto state = StateCodec::filterParameterState (source, dropped);
+
+    // The framework applies the last of repeated parameters. For example, "gain" stored as 0.2 and
+    // then as 0.8 keeps only 0.8. The format defines both entries, so the one removed is not
+    // counted as dropped, just as at the root.
+    StateCodec::removeShadowedParameters (state);
+    return state;
+}
+
+// Gives a favourite slot or the compare element its parameter state. Only the source's first child
+// is taken, read as a parameter state whatever its type; each later child is counted as a dropped
+// element.
+void appendNestedState (const juce::ValueTree& source, juce::ValueTree& target, StateCodec::Dropped* dropped)
+{
+    // Without children, as in an empty slot, there is no state to append.
+    if (source.getNumChildren() == 0)
+        return;
+
+    target.appendChild (readParameterState (source.getChild (0), dropped), nullptr);
+    for (int i = 1; i < source.getNumChildren(); ++i)
+        countDroppedTree (source.getChild (i), dropped);
+}
+
 juce::ValueTree filterFavourites (const juce::ValueTree& source, StateCodec::Dropped* dropped)
 {
     juce::ValueTree favourites (stateIds::favourites);
@@ -114,15 +145,7 @@
             },
             dropped);
 
-        for (int i = 0; i < child.getNumChildren(); ++i)
-        {
-            // Only a slot's first child is taken, read as a parameter state whatever its type;
-            // each later child is counted as a dropped element.
-            if (i == 0)
-                slot.appendChild (StateCodec::filterParameterState (child.getChild (0), dropped), nullptr);
-            else
-                countDroppedTree (child.getChild (i), dropped);
-        }
+        appendNestedState (child, slot, dropped);
         favourites.appendChild (slot, nullptr);
     }
     return favourites;
@@ -132,15 +155,8 @@
     juce::ValueTree compare (stateIds::compare);
     copyKnownProperties (
         source, compare, [] (const juce::Identifier& n) { return n == stateIds::active; }, dropped);
-    for (int i = 0; i < source.getNumChildren(); ++i)
-    {
-        // As with a favourite slot, the compare element's first child is its parameter state and
-        // any further children are dropped.
-        if (i == 0)
-            compare.appendChild (StateCodec::filterParameterState (source.getChild (0), dropped), nullptr);
-        else
-            countDroppedTree (source.getChild (i), dropped);
-    }
+    // As with a favourite slot, the first child is the parameter state.
+    appendNestedState (source, compare, dropped);
     return compare;
 }
 
@@ -226,7 +242,8 @@
 {
     if (xml.isTextElement())
         return {};
-    return filterParameterState (plainTreeFromXml (xml), dropped);
+    // A preset that repeats a parameter gives the last copy, as a host chunk does.
+    return readParameterState (plainTreeFromXml (xml), dropped);
 }
 
 std::unique_ptr<juce::XmlElement> StateCodec::parseChunkText (const void* data, int sizeInBytes)
@@ -266,8 +283,9 @@
     if (! tree.isValid())
         return {};
 
-    // Each repeated section keeps its last copy, just as removeShadowedParameters keeps the last
-    // Param of each id.
+    // removeShadowedParameters keeps the last Param of each id among the root's own children; the
+    // states in favourite slots and the compare element were already reduced when stateFromXml
+    // built them. Each repeated section keeps its last copy in the same way.
     removeShadowedParameters (tree);
     replaceNonFiniteParameterValues (tree);
     keepLastChildOfType (tree, stateIds::previousValues);
